"All user presets…" in the export menu writes a bank file without a word when some listed presets can't be read, and says "No user presets to export" when none of them can. A user may take such a file for a full backup. The browser's status should say what was left out, in both cases. An export that leaves nothing out should clear the status, so that no earlier note lingers.

The "All user presets…" branch of the export menu looks at only one thing in the LibraryExport it gets: whether presets is 0. LibraryExport also carries left_out, with one text for each listed preset that could not be read, and left_out_note(), which turns those texts into one sentence or gives an empty string when nothing was left out. The branch ignores both. A partial export therefore looks exactly like a full one, and a store whose presets are all unreadable is described as having none.

Take a library with presets at 5 and two entries in left_out. Today the callback passes library.text to export_file and the status keeps whatever it said before. With the change the file is offered in the same way, and the status reads something like "2 presets left out: “Big” is larger than 1 MiB". Now take presets at 0 with the same two entries. Today the status is "No user presets to export", which is wrong, because the presets are there. With the change it is "Nothing exported, " followed by the same note. When presets is 0 and left_out is empty, which includes the empty LibraryExport used when there is no store, the text stays "No user presets to export".

I put the choice of text in a small helper, export_status, next to the other local helpers, so the callback still only decides whether there is a file to offer. I considered adding the note to the text in the callback itself, but that would mix three wordings with the io test. I also don't want to build a sentence from left_out by hand, since left_out_note() already does the counting and the wording. Refusing a partial export would be worse: the readable presets are still worth saving, and the user only needs to know that the file is incomplete.

The case that needs care is a full export after a partial one. If the callback spoke only when something was left out, the old note would stay in the status and seem to describe the new file. So export_status gives std::nullopt for a full export, and the callback passes that to say, which clears the status. This also clears any unrelated earlier message, and say marks the browser for a rebuild, as it does for the browser's other operations. With presets to export but no io, the callback still does nothing: no file is offered, so a note about what it lacks would mislead. The note appears as soon as the file is offered, because export_file returns at once and the dialog answers later.

A test should use a store that lists a preset it can't read beside one it can, choose the second item, and check both the exported text and the status. A second case with only unreadable presets should check that export_file is not called and that the status begins with "Nothing exported, ". A third should set a status, export a fully readable store and expect the status to be empty. The empty store should keep its present text.

@@ -49,6 +49,19 @@
 }
 
 Rect confirm_over(const Rect& row, Size bounds) { return dialog::centred_over(row, CONFIRM_SIZE, bounds); }
+
+// What the status says about an export of all user presets; nothing when no preset was left out.
+// Presets that could not be read are named even if others were exported, since the user would
+// otherwise take the file for a full backup. They are also told apart from a store without presets.
+std::optional<std::string> export_status(const LibraryExport& library) {
+  const std::string note = library.left_out_note();
+  if (library.presets == 0) {
+    if (note.empty()) return "No user presets to export";
+    return "Nothing exported, " + note;
+  }
+  if (note.empty()) return std::nullopt;
+  return note;
+}
 
 }  // namespace
 
@@ -249,9 +262,12 @@
         const LibraryExport library =
             held->store ? export_library(*held->store, state.presets().app) : LibraryExport{};
         if (library.presets == 0) {
-          held->say("No user presets to export");
+          held->say(export_status(library));
         } else if (io) {
           io->export_file("User presets.presetbank", library.text);
+          // Said after a full export too, which clears the status: a note left by an earlier,
+          // partial export would otherwise seem to describe this file.
+          held->say(export_status(library));
         }
         return Reply::close();
       });
